The Accounts Detail grid lists a visit's account rows only in the order in which they are handed over. On a long visit, staff have to scan the whole list to find the largest charge or the latest entry.

Clicking a column heading should sort the rows by that column, and clicking it again should reverse the order, with an arrow showing the current choice. Dates must sort as dates, money by its exact amount and details without regard to case. In ascending order, equal values keep the order of the entries. Whenever the tab is filled again, the rows start in the given order with no arrow.

Today `show` writes row `row` from `entries[row]`, and that order is final. The constructor labels the columns, stretches `Details` and turns editing off, but it does not connect the header to any sorting, so a click on a heading leaves the rows where they are. For a visit with a handful of rows this is fine. For a long one, the questions people bring to this tab, such as which charge is biggest or which entry is newest, mean reading every row.

The obvious shortcut is to switch on the table's built-in sorting and leave the cells alone. That gives wrong answers here, because each cell is a plain `QTableWidgetItem` built from a string, and such items compare by their text. Amounts of 1500.00, 200.00 and 90.00 appear as "1500", "200" and "90", and in ascending text order they stay exactly in that sequence. Dates are no better: "02-Mar-2024" sorts before "15-Jan-2024", because "0" precedes "1". A sort that looks plausible and is wrong is worse in an accounts grid than no sort at all.

So each cell has to remember the value it was made from. I give the grid its own item class, `AccountItem`, which shows the same text as now but carries a key that is a `QDate`, a `QString` or a `Money`, and I override `operator<` to compare keys. A `std::variant` suits this well: all cells of one column hold the same alternative, so comparing two keys compares two dates, two strings or two amounts. Parsing the displayed text back at comparison time would be the alternative, but the text has already lost information.

That loss matters for money. `toWholeString` rounds to whole units, so 3.50 and 3.60 both show as "4". With a `Money` key, 3.50 still sorts below 3.60 even though the two cells look alike. With the three amounts above, ascending order becomes 90, 200, 1500, and a second click gives 1500, 200, 90. The displayed strings do not change, because the date format and the `toWholeString` calls remain as they are.

For the details column I use `toCaseFolded` as the key, so "aspirin" comes before "Zinc" instead of after it, while the cell keeps the original spelling. A locale-aware comparison would order accented letters more naturally, but it would need a special case in the comparison, and ignoring case covers the usual mixture of capitals. An invalid date gives an empty cell and should sort before every valid date in ascending order, which is a reasonable place for it.

Ties need a rule as well. Many rows of one visit can share a date, and if their order depended on whichever column was sorted before, the same click could give different lists. Each item therefore also holds the row it was filled into, and equal keys fall back to that position. Sorting ascending by date then always gives the entries of one day in the order in which they were handed over. Descending order reverses the whole comparison, ties included, so it is the exact mirror of ascending order.

For the trigger I connect to the header's `sortIndicatorChanged` rather than turning on the table's automatic sorting. With automatic sorting active, setting a cell in the sorted column can move its row in the middle of the fill, and the remaining cells would land in the wrong row. Sorting only when the indicator changes leaves the fill loop safe without switching anything off and on. The slot calls `sort` on the model directly, because `sortItems` also sets the indicator, and I do not want the slot to depend on that call being harmless when it comes from its own signal. Section -1 means that no column is chosen, so the slot ignores it, and the constructor starts from it so that no arrow appears before the first click.

`show` also sets the indicator back to -1 before it refills the grid. Keeping the previous choice would be possible, but a new set of entries may well belong to another visit, and a leftover sort would make its rows start in an unexpected order. Resetting means that a fresh fill always matches the order of `entries`, which is also what code that reads the grid by row straight after `show` gets today. The totals come from `entries` and not from the grid, so sorting cannot affect them.

In the fill loop, the list of texts and the inner loop over columns give way to one `setItem` call per named column, since the three kinds of cell now need different keys. The right alignment moves into a small `MoneyItem` helper that the four money columns share, so alignment no longer depends on comparing the column number with `Amount`. The comment above the enum describes both the texts list and the cell loop, so it has to be corrected too.

A test should fill the tab with amounts 1500, 200 and 90, set the indicator on the amount column and read the texts in both orders. Further cases should cover dates in different months, 3.50 against 3.60, details that differ in case, and two rows with the same date after an earlier sort by amount. Another should call `show` again after a sort and check that the rows follow the entries and that the indicator section is -1. It is also worth checking that every cell of a sorted row still belongs to the same entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Accounts Detail" frame: a read-only six-column grid of account entries, a Print
  * button whose clicks are forwarded as printRequested, and two read-only fields for the net and
- * received totals. show refills the grid from the entries given, one new item per cell, and writes
+ * received totals. Clicking a column heading sorts the rows by the values of that column. show
+ * refills the grid from the entries given, in their order, one new item per cell, and writes
  * the totals from VisitCharges::totals. When the entries are not visible, the grid is hidden and
  * emptied and both totals are blanked.
  */
@@ -17,14 +18,44 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <utility>
+#include <variant>
 
 namespace medvale::reception {
 
 namespace {
 
-// The enum order must match the header labels and the texts list in show. ColumnCount sizes the
-// grid and bounds the cell loop, and every column from Amount onward holds money.
+// The enum order must match the header labels. ColumnCount sizes the grid.
 enum Column { Date, Details, Amount, Disc, Net, Received, ColumnCount };
+
+// A cell of the grid. It sorts by the value it was made from, because the text it shows would put
+// "1500" before "200" and "02-Mar" before "15-Jan". Equal values sort by the position of their
+// entry. Every cell of the grid is an AccountItem, and a column holds keys of one type.
+class AccountItem : public QTableWidgetItem {
+public:
+    using Key = std::variant<QDate, QString, Money>;
+
+    AccountItem(const QString& text, Key key, int position)
+        : QTableWidgetItem(text), key_(std::move(key)), position_(position) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto& item = static_cast<const AccountItem&>(other);
+        if (key_ != item.key_)
+            return key_ < item.key_;
+        return position_ < item.position_;
+    }
+
+private:
+    Key key_;
+    int position_;
+};
+
+// A right-aligned cell that shows the whole amount and sorts by the exact one.
+AccountItem* MoneyItem(Money amount, int position) {
+    auto* item = new AccountItem(amount.toWholeString(), amount, position);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
 
 // Total fields show computed values only, so they are read-only and right-aligned like the money
 // columns.
@@ -45,6 +76,16 @@
     grid_->setHorizontalHeaderLabels({"Dat", "Details", "Amount", "Disc", "Net", "Received"});
     grid_->horizontalHeader()->setSectionResizeMode(Details, QHeaderView::Stretch);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The header moves its sort indicator when a heading is clicked, and the rows follow it. Section
+    // -1 means that no column is chosen. The grid's automatic sorting stays off, as it would move
+    // rows while show is still filling them.
+    QHeaderView* header = grid_->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        if (column >= 0)
+            grid_->model()->sort(column, order);
+    });
 
     total_ = TotalField("AccountsTotal");
     received_ = TotalField("AccountsReceived");
@@ -70,22 +111,20 @@
 void PatientAccountsTab::show(const std::vector<AccountEntry>& entries, bool visible, bool printable) {
     grid_->setVisible(visible);
     print_->setEnabled(visible && printable);
+    // New entries start in the order given, whatever column the previous ones were sorted by.
+    grid_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // A hidden grid gets zero rows, so the loop below never reads entries. A visible one gets one
     // row per entry.
     grid_->setRowCount(visible ? static_cast<int>(entries.size()) : 0);
     for (int row = 0; row < grid_->rowCount(); ++row) {
         const AccountEntry& e = entries[row];
-        const QStringList texts{e.date.toString("dd-MMM-yyyy"), e.details,
-                                e.amount.toWholeString(),       e.discount.toWholeString(),
-                                e.net.toWholeString(),          e.received.toWholeString()};
-        for (int column = 0; column < ColumnCount; ++column) {
-            auto* item = new QTableWidgetItem(texts[column]);
-            // This relies on the enum order: Amount, Disc, Net and Received all come after Amount,
-            // so those four cells are right-aligned.
-            if (column >= Amount)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            grid_->setItem(row, column, item);
-        }
+        grid_->setItem(row, Date, new AccountItem(e.date.toString("dd-MMM-yyyy"), e.date, row));
+        // Details sort without regard to case.
+        grid_->setItem(row, Details, new AccountItem(e.details, e.details.toCaseFolded(), row));
+        grid_->setItem(row, Amount, MoneyItem(e.amount, row));
+        grid_->setItem(row, Disc, MoneyItem(e.discount, row));
+        grid_->setItem(row, Net, MoneyItem(e.net, row));
+        grid_->setItem(row, Received, MoneyItem(e.received, row));
     }
     // The totals are computed even when hidden, but the fields are then set to an empty string, so
     // no figure is left showing.
